The build stage's status line tells the user which key the canvas expects after Insert, or that dropped pictures are being prepared. That message can be missed. A text wider than the label is simply cut off at its edge, with no sign that more follows and no way to read the rest. People using a screen reader are not told either when the line appears or changes. Make an overlong status recognisably shortened with its full text available on hover, and have assistive tools speak the status while the build stage is shown and again when the stage is entered. Messages that fit should look as they do today.

The status line is a plain `QLabel` with the fixed geometry `setGeometry(14, 0, 605, canvas::ContentTop)`, and `showStatus` does no more than set its text, toggle its visibility and raise it. The canvas uses this line for things the user has to act on or wait for: the key expected after Insert, and the notice that dropped pictures are being prepared. A message that is only half delivered therefore leaves the user stuck in a mode they do not understand.

There are two separate causes. The first is width: a `QLabel` does not shorten its text, so anything wider than 605 pixels is clipped at the edge, possibly in the middle of a word. The second is that the message is purely visual. `QLabel::setText` may tell accessibility clients that the label's name has changed, but screen readers generally do not speak a name change on a label that has no focus, and here the focus stays on the column while the line changes.

For the width I want the label itself to paint a shortened text. The obvious shortcut is to elide the string in `showStatus` and pass the result to `setText`, but then `text()` would no longer return what the canvas sent. The tooltip and the announcement would need a second copy of the message, and any check that reads `lblBuildStatus` would see a text that depends on the fonts installed on the machine. A small `QLabel` subclass, `StatusLine`, keeps the complete text in the label and shortens only what is drawn. The member can stay a `QLabel` pointer, and the object name does not change.

`StatusLine` decides with `isCut()`, which compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary message is drawn by exactly the code that draws it now. Only a text that is too wide goes through `elidedText` and the style's `drawItemText`, using the label's own alignment, palette and foreground role. The measurement assumes that the messages are plain text, which they probably are, since they are short one-line prompts.

The full text is offered through the `QEvent::ToolTip` event rather than through `setToolTip`. That way the decision is made when the user hovers, against the font and size the label has at that moment, and there is no stored tooltip that could go stale when the next status arrives. When the text fits, the event continues to `QLabel::event` as before and no tooltip appears.

Take a message that measures 700 pixels. At present the first 605 pixels are drawn and the rest is lost, with nothing to show that it was ever there. With `StatusLine`, the text ends in an ellipsis within the 605 pixels, and hovering shows the whole sentence. A message that measures 300 pixels gives `isCut()` false, so it looks the same as now and has no tooltip. A message of exactly 605 pixels also counts as fitting, because the comparison is strictly greater than.

For speech, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and is meant for this purpose. I do not know from this code which Qt 6 release is the minimum, so the call depends on `QT_VERSION`, and older releases get a `QAccessible::Alert` on the label. How well an alert is spoken varies between platforms, but it is the closest event those versions offer. Both variants live in one helper, `announceStatus`, so that neither of its two callers has to know about the version check.

The timing of the announcement matters. In `showStatus` it comes after the label has been shown and raised, and only if the text differs from the previous one and `isVisible()` is true. Setting the same status twice is therefore spoken once. An empty status hides the label, so nothing is spoken for it. If pictures are still being prepared while the user is in another stage, the panel is presumably hidden; the label then reports that it is not visible, and the message does not interrupt unrelated work.

That last rule would lose a message that arrives while the stage is hidden, so `enterStage` has to make up for it. After the canvas has handled the entry, the panel announces whatever status is still standing. It checks the text rather than the visibility, because the main window may call `enterStage` just before it shows the panel. A status that was already spoken earlier is repeated on entry, which I think is right for someone returning to a stage where something is still pending.

Tests should pin down the following. `text()` on `lblBuildStatus` returns the complete string even when it is far too wide. A tooltip event on a wide text shows that full string, while one on a short text shows nothing. With a handler installed through `QAccessible::installUpdateHandler`, a new status on a shown panel yields one announcement (or one alert before Qt 6.8), a repeated status yields no further one, and an empty status yields none. A status set while the panel is hidden stays silent until `enterStage` is called.

@@ -4,7 +4,8 @@
  * together. Selecting a block shows its details, a details request moves the caret into the
  * block's first field, and Escape in the details hands focus back to the canvas column. Both
  * children's What's-This requests are forwarded out unchanged, and the canvas drives the status
- * label through statusChanged.
+ * label through statusChanged. A status too wide for its label is drawn shortened, with the whole
+ * text as its tooltip, and assistive tools are told of it while the stage is shown and on entering.
  */
 #include "model/ui/buildpanel.h"
 
@@ -14,11 +15,66 @@
 #include "model/ui/blockdetails.h"
 #include "model/ui/buildcanvas.h"
 
+#include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The status label. text() is always the whole status; only the drawing is
+// shortened when the label is too narrow for it.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Has assistive tools speak the status; the keyboard focus stays where it is.
+void announceStatus(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // The nearest event there is before Qt 6.8.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 BuildPanel::BuildPanel(PageDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
 {
@@ -38,7 +94,7 @@
     m_details = new BlockDetails(document, this);
 
     // Over both hints, while shown.
-    m_lblBuildStatus = new QLabel(this);
+    m_lblBuildStatus = new StatusLine(this);
     m_lblBuildStatus->setObjectName(QStringLiteral("lblBuildStatus"));
     m_lblBuildStatus->setGeometry(14, 0, 605, canvas::ContentTop);
     // Filling its background keeps the hint text beneath from showing through.
@@ -61,6 +117,9 @@
 void BuildPanel::enterStage()
 {
     m_canvas->enterStage();
+    // A status that came while another stage was shown has not been spoken yet.
+    if (!m_lblBuildStatus->text().isEmpty())
+        announceStatus(m_lblBuildStatus);
 }
 
 void BuildPanel::focusDetails()
@@ -83,11 +142,15 @@
 
 void BuildPanel::showStatus(const QString &text)
 {
+    const bool changed = text != m_lblBuildStatus->text();
     m_lblBuildStatus->setText(text);
     // An empty text hides the label and uncovers the hints; raise keeps it above its siblings
     // while shown.
     m_lblBuildStatus->setVisible(!text.isEmpty());
     m_lblBuildStatus->raise();
+    // Not visible also while another stage is shown: enterStage speaks it then.
+    if (changed && m_lblBuildStatus->isVisible())
+        announceStatus(m_lblBuildStatus);
 }
 
 }  // namespace velmora
